When a comparison in the Scale or PowerInt loops of the vector tests fails, the message adds only bare numbers such as "2.5 3.25" and does not say which element was wrong. Label those numbers and identify the routine, element and input value, so that a failure can be understood from the log.

The Scale test runs every factor with every offset and compares 257 elements for double and then for float. Both assertions append `f << " " << o`, so a failure with factor 2.5 and offset 3.25 adds the text "2.5 3.25". Googletest prints the compared expressions and their values, but `dst[i]` appears there as source text, so `i` stays unknown. The PowerInt loop has the same weakness. It appends only `p`, and because `EXPECT_DOUBLE_EQ` continues after a failure, two wrong elements for exponent -1 both carry the same bare "-1".

The position matters for these routines. An error confined to the last elements suggests a fault in how a loop handles its remainder, whereas an error at index 0 suggests a wrong formula. The input value matters as well, since in PowerInt a negative base with an odd exponent is a case of its own. I therefore want the index and the input in the message, together with words that say what each number is.

The factor and offset hold for a whole pass of the inner loop, and the exponent holds for a whole pass of its loop, so `SCOPED_TRACE` suits them: it states them once for all the assertions in that scope. The index and input change per element and belong on the assertion itself. Putting everything on each assertion would also work, but it would repeat the factor and offset text for double and float. With the new text, the Scale failure above reads "factor 2.5 offset 3.25" in the trace, and the assertion names `VectorLongReal::Scale` or `VectorReal::Scale` with the index and source value. A PowerInt failure at index 1 with base -3 and exponent -1 reads "exponent -1" and "index 1 base -3".

The compared expressions and the choice between `ASSERT_EQ` and `EXPECT_DOUBLE_EQ` stay as they are, so the tests accept and reject the same results as before. The float message prints `fs[i]` and not `src[i]`, because the narrowed value is what `VectorReal::Scale` receives. No additional test is needed, since only the failure text differs.

@@ -279,17 +279,23 @@
   const double factors[] = {0, 1, -1, 2.5}, offsets[] = {0, 3.25};
   for (double f : factors) {
     for (double o : offsets) {
+      // The factor and offset select the fast path; the index in the messages below tells a wrong
+      // formula from a wrong remainder.
+      SCOPED_TRACE(testing::Message() << "factor " << f << " offset " << o);
       std::vector<double> dst(src.size());
       VectorLongReal::Scale(src.data(), dst.data(), 257, f, o);
       // Exact equality, without tolerance: a fast path may save work but must round like a
       // multiplication followed by an addition.
-      for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], f * src[i] + o) << f << " " << o;
+      for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(dst[i], f * src[i] + o) << "VectorLongReal::Scale index " << i << " source " << src[i];
+      }
       std::vector<float> fs(src.begin(), src.end()), fd(src.size());
       VectorReal::Scale(fs.data(), fd.data(), 257, f, o);
       for (size_t i = 0; i < src.size(); ++i) {
         // The float version has to compute in double and narrow once at the end; float arithmetic
         // throughout would round differently.
-        ASSERT_EQ(fd[i], static_cast<float>(f * static_cast<double>(fs[i]) + o)) << f << " " << o;
+        ASSERT_EQ(fd[i], static_cast<float>(f * static_cast<double>(fs[i]) + o))
+            << "VectorReal::Scale index " << i << " source " << fs[i];
       }
     }
   }
@@ -307,8 +313,12 @@
   // Covers exponent 0, negative exponents and odd powers of the negative base; x holds no zero, so
   // the negative ones stay finite.
   for (int32_t p : {0, 1, 2, 3, -1, -2, 5}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << p);
     VectorLongReal::PowerInt(x, r, 4, p);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r[i], std::pow(x[i], p)) << p;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(r[i], std::pow(x[i], p))
+          << "VectorLongReal::PowerInt index " << i << " base " << x[i];
+    }
   }
   // A real exponent has no real result for -3, hence NaN, whereas PowerInt handles that base.
   VectorLongReal::Power(x, r, 4, 0.5);
